The accented-letters journey stores a producer typed as Château d'Orelle, but it then searches only for a different wine, BODEGAS MUNOZ. Nothing shows that the wine just entered can be found again when its name is typed with the accent. The beep for a character no field can hold is likewise tried only in an empty search field, not while a wine is being edited with letters already typed. Please cover both cases. Keep the BODEGAS MUNOZ search as a journey of its own on a fresh copy of DEMO, so that a failure points to one behaviour.

The test is called AnAccentedProducerIsStoredAndFiledInPlainCapitalsAndFoundWithItsAccent, but its last part does not match. It types Château d'Orelle into an existing wine, saves it and finds it in the producer listing. Its only search then types "bodegas muñ" and expects BODEGAS MUNOZ, a wine that the journey never touched. The claim that the stored producer is found with its accent therefore has no check behind it.

The second gap concerns the refused character. The euro sign is typed once, in the search form, while the producer field is still 31 stars. That shows that an empty field stays empty, but it says nothing about a field that already holds letters, or about the form in which a wine is edited. A fault that wiped or shifted typed letters would go unnoticed, and the edit form is where it would damage stored data.

For the first gap I search for "château d'o" after the listing. The field should read CHATEAU D'O followed by 20 stars, and the wine found should show CHATEAU D'ORELLE. I deliberately type only part of the name. If I typed the whole name, the form itself would hold the same 16 characters at the same position, so the comparison could pass on the typed text instead of on the wine that was found. With the partial name, the letters RELLE can only come from the record.

The partial name is also unambiguous. The listing checks already expect CHATEAU D'ORELLE to stand directly between CHATEAU D'AQUERIAC and CHATEAU DES JACQUES-RO in a sorted list, so no other producer can begin with CHATEAU D'O. The "bodegas muñ" search already establishes that the beginning of a name is enough to find a wine.

I could simply append this search after the BODEGAS MUNOZ one in the same run. That would rest on the search form coming up blank after an earlier producer search, which the present checks do not establish, so it would still have to be checked. Giving the demo wine a test of its own avoids the question, because each run then makes a single producer search. It also separates two different statements: one about a producer typed with an accent and stored without it, the other about a producer that came with DEMO.

Both tests need the same long walk from the main menu: an empty wine number, Escape, field 2, the typed name, two Returns and the choice line. Writing it twice would invite the copies to drift apart, so I move it into find_producer, which takes the typed text, the letters the field should show and the producer expected in the found wine. The prompts and positions stay exactly those that the test uses today, and the step that types the euro sign into the empty field remains part of the walk.

The refusal becomes expect_refused, which takes the letters that the field already shows. It checks that the bell has not rung, types the euro sign, waits for the bell and then compares the whole field. In the search form the letters are an empty string, which gives the same 31 stars as today. In the edit form they are CHATEAU D, so the field must still read CHATEAU D followed by 22 stars after the beep.

Using the refusal twice in one pane raises a problem with the bell. Pane::bell reports whether the bell has rung since the pane started or since clear_bell, so the beep from the edit form would still be flagged when the search begins. The check that the bell is silent would then fail, and rings() would return true without a new beep. I therefore call clear_bell at the end of expect_refused, after the field comparison, so that the beep has been seen and the screen has settled before the flag is reset.

The silent check keeps its present value. Today it stands just before the euro sign in the search form, and it shows that neither typing Château d'Orelle nor anything else earlier has rung the bell. In the new arrangement the first check covers everything up to and including "Château d", while the second covers the rest of the name, the save, the listing and the way back to the search. Between them they span the same stretch, except for the deliberate refusal.

The expected field text is now needed in several places with different letters. At present each place writes the star count by hand, as kProducerWidth - 9 or kProducerWidth - 16, and a miscount there would look like a fault in the program. I add producer_field, which derives the padding from the length of the letters. For CHATEAU D'ORELLE it gives 16 letters and 15 stars, the same text as the present expression. It must receive plain ASCII no longer than the field, and every caller passes the plain capitals as shown, never the accented text as typed.

I keep to accented letters whose handling the present checks already demonstrate, namely â in the edit form and ñ in the search form. Capitals with accents, or other letters, might be folded or might be refused, and I do not want to assert a guess. Using â in the search is a small step, because the same letter already turns into a plain A in the producer field of the edit form, and the search form already folds ñ in the same field.

The first test still ends the program normally and runs check_demo, which matters more now that a refused character occurs in the middle of an edit: the wine file must still be sound afterwards. The new test changes no wine, so it only returns to the main menu and ends the program with status 0. What these tests should pin down is that the accent never hides a wine from its own search, and that a refused character costs the user a beep but none of the letters already typed.

@@ -1,8 +1,9 @@
 // Accented letters typed in a real terminal: CRKMAIN in tmux (80x25) on a fresh copy of the
 // DEMO wine file. A producer typed as Château d'Orelle shows and is stored as CHATEAU D'ORELLE,
 // files among the other CHATEAU wines in the producer listing, and the set passes
-// `winefile check`; a search typed with an accent finds the wine stored without it, and a
-// character no field can hold is refused with a beep.
+// `winefile check`; a search typed with an accent finds that wine, and one that came with DEMO,
+// both stored without it. A character no field can hold is refused with a beep, in an edited
+// wine as in a search, and the letters already typed stay.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 const std::string kListingPrompt = "Producer order.  (S)elect record, (P)rint, (F)orward, (M)enu: ";
 constexpr int kProducerRow = 3, kProducerColumn = 28, kProducerWidth = 31;
 
+// The producer field while it is typed in: `letters`, then a star for every place still free.
+std::string producer_field(const std::string& letters) {
+  return letters + std::string(kProducerWidth - letters.size(), '*');
+}
+
 // The producer column (35, 22 wide) of every line of the producer listing, page by page,
 // until the first page comes round again.
 std::vector<std::string> listed_producers(Pane& pane) {
@@ -52,6 +58,38 @@
   return producers;
 }
 
+// A character no field can hold, typed into the producer field while it shows `letters`, is
+// refused with a beep, and nothing is typed. The bell is cleared for the next check.
+void expect_refused(Pane& pane, const std::string& letters) {
+  EXPECT_FALSE(pane.bell());
+  pane.type("€");
+  EXPECT_TRUE(pane.rings()) << pane.dump();
+  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, producer_field(letters))) << pane.dump();
+  pane.clear_bell();
+}
+
+// From the main menu on show: a search by producer. `typed` shows as `letters` in the field, and
+// the wine found is one of `producer`.
+void find_producer(Pane& pane, const std::string& typed, const std::string& letters, const std::string& producer) {
+  pane.type("1");
+  ASSERT_TRUE(pane.shows(23, 21, "or <CTRL> Q to cancel: ***")) << pane.dump();
+  pane.press("Enter");
+  ASSERT_TRUE(pane.shows(24, 19, "Press <ESC> when done, <CTRL>Q to cancel.")) << pane.dump();
+  pane.press("Escape");
+  ASSERT_TRUE(pane.shows(23, 19, "<RETURN> when OK, or <CTRL>Q to cancel:")) << pane.dump();
+  pane.type("2");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.shows(21, 31, "Producer or negociant")) << pane.dump();
+  expect_refused(pane, "");
+  pane.type(typed);
+  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, producer_field(letters))) << pane.dump();
+  pane.press("Enter");
+  ASSERT_TRUE(pane.shows(23, 19, "<RETURN> when OK, or <CTRL>Q to cancel:")) << pane.dump();
+  pane.press("Enter");
+  ASSERT_TRUE(pane.shows(24, 10, kFullChoice)) << pane.dump();
+  EXPECT_EQ(pane.at(kProducerRow, kProducerColumn, static_cast<int>(producer.size())), producer);
+}
+
 TEST_F(LettersJourney, AnAccentedProducerIsStoredAndFiledInPlainCapitalsAndFoundWithItsAccent) {
   Pane pane(crkmain());
   open_demo(pane);
@@ -65,11 +103,10 @@
   pane.press("Enter");
   ASSERT_TRUE(pane.shows(21, 31, "Producer or negociant")) << pane.dump();
   pane.type("Château d");
-  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, "CHATEAU D" + std::string(kProducerWidth - 9, '*')))
-      << pane.dump();
+  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, producer_field("CHATEAU D"))) << pane.dump();
+  expect_refused(pane, "CHATEAU D");
   pane.type("'Orelle");
-  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, "CHATEAU D'ORELLE" + std::string(kProducerWidth - 16, '*')))
-      << pane.dump();
+  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, producer_field("CHATEAU D'ORELLE"))) << pane.dump();
   pane.press("Enter");
   ASSERT_NO_FATAL_FAILURE(save_inventory_edit(pane));
   EXPECT_EQ(pane.at(kProducerRow, kProducerColumn, 16), "CHATEAU D'ORELLE");
@@ -94,29 +131,9 @@
   pane.type("5");
   ASSERT_TRUE(pane.shows(19, 25, "Select a number from 1 to 7:")) << pane.dump();
 
-  // A search typed with the accent finds the producer stored without it.
-  pane.type("1");
-  ASSERT_TRUE(pane.shows(23, 21, "or <CTRL> Q to cancel: ***")) << pane.dump();
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows(24, 19, "Press <ESC> when done, <CTRL>Q to cancel.")) << pane.dump();
-  pane.press("Escape");
-  ASSERT_TRUE(pane.shows(23, 19, "<RETURN> when OK, or <CTRL>Q to cancel:")) << pane.dump();
-  pane.type("2");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows(21, 31, "Producer or negociant")) << pane.dump();
-  // A character no field can hold is refused with a beep, and nothing is typed.
-  EXPECT_FALSE(pane.bell());
-  pane.type("€");
-  EXPECT_TRUE(pane.rings()) << pane.dump();
-  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, std::string(kProducerWidth, '*'))) << pane.dump();
-  pane.type("bodegas muñ");
-  EXPECT_TRUE(pane.shows(kProducerRow, kProducerColumn, "BODEGAS MUN" + std::string(kProducerWidth - 11, '*')))
-      << pane.dump();
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows(23, 19, "<RETURN> when OK, or <CTRL>Q to cancel:")) << pane.dump();
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows(24, 10, kFullChoice)) << pane.dump();
-  EXPECT_EQ(pane.at(kProducerRow, kProducerColumn, 13), "BODEGAS MUNOZ");
+  // A search typed with the accent finds the wine just stored without it; only part of the name
+  // is typed, so that the whole name can only come from the wine.
+  ASSERT_NO_FATAL_FAILURE(find_producer(pane, "château d'o", "CHATEAU D'O", "CHATEAU D'ORELLE"));
 
   pane.type("m");
   ASSERT_NO_FATAL_FAILURE(end_from_main_menu(pane));
@@ -125,5 +142,13 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST_F(LettersJourney, ASearchTypedWithAnAccentFindsADemoProducerStoredWithoutIt) {
+  Pane pane(crkmain());
+  ASSERT_NO_FATAL_FAILURE(open_demo(pane));
+  ASSERT_NO_FATAL_FAILURE(find_producer(pane, "bodegas muñ", "BODEGAS MUN", "BODEGAS MUNOZ"));
+  pane.type("m");
+  ASSERT_NO_FATAL_FAILURE(end_from_main_menu(pane));
+}
+
 }  // namespace
 }  // namespace corklore::test
